When the main window's area has many child windows open, a newly opened child can end up exactly on top of an earlier one of the same size, so nothing seems to have happened. The same can happen to a child whose remembered place now lies outside a smaller area: it is brought inside and may land on another window.

A child that would land on another one should open at a clear spot in the visible room instead, hiding as few other children as possible and keeping its size where that costs nothing. Children that do not land on another must open as they do today.

PlaceChild decides where a new child window of the main window's area goes. If OwnPlace returns a remembered place, the frame is brought inside the room with BroughtInside. Otherwise PositionMDIChild moves it to the next cascade place, and CutIntoRoom fits it into the room from there. In both cases the resulting rectangle goes straight to setGeometry, and nothing checks whether another child already stands at that final position.

That is the gap. Mode 1 of the cascade goes one step down and right of the outermost visible children, so it soon points outside the room. CutIntoRoom first cuts the window where it stands, but not below two thirds of its size, and then moves it until it is inside. Once both directions have reached that limit, each further window of the same size is moved back to the same corner. The comment above OwnPlace already says why this matters: a window that stands under another would not be seen to have opened.

An example shows it. I take a room of 600 by 400 pixels, windows of 600 by 400 with a small minimum size, and a cascade step of 22 pixels, which is 330 twips. Two thirds of the size is 400 by 267, so a window can begin at most at (200, 133). The first seven windows open at (0, 0) to (132, 132). The next three have their height limited and stand at (154, 133), (176, 133) and (198, 133).

With the present lines the eleventh window is wanted at (220, 155) and is moved to (200, 133). That is 2 pixels from the tenth window horizontally and 0 vertically, or 30 and 0 twips, well below the CascadeTolerance of 90 that IsTaken uses. The twelfth window is moved to (200, 133) as well and covers the eleventh exactly.

The remembered place has the same weakness. Suppose a window of 600 by 400 was last at (500, 300) in a larger area, and now opens in the 600 by 400 room where another child of a different kind stands at (0, 0). The remembered place itself is far from (0, 0), so OwnPlace probably accepts it. BroughtInside then has to put the window at (0, 0), on top of the other child. The check therefore has to look at the final rectangle, whichever branch produced it.

The obvious remedy is to take the first free step counted from the room's corner. In the example that is not good enough. The step (22, 0) is free, but a window there is cut only to 578 by 400 and reaches the right and lower edges of the room. It would lie over nine of the ten windows completely. The search has to weigh what a place does to the other children as well as whether its corner is free.

So I rank places by two numbers, compared in order: how many children already stand at that place, and how many others would be completely behind the new window. Covered holds the two, with a defaulted comparison, and CoveredAt counts them from the other frames' geometry. To keep a single definition of "the same place", I take the tolerance test out of IsTaken into IsSamePlace. IsTaken gives the same answers as before, and CoveredAt uses the same rule after converting pixels to twips.

The order of the candidates settles ties, because min_element returns the first of equal ones. StepsInRoom begins with the diagonal from the corner, so a gap left by a closed window is reused in the usual cascade pattern when it ranks no worse than the rest. After that it goes column by column from the top down. I prefer that to going along the rows, because a window one step below another leaves the title above it in sight, whereas one a step to the right covers nearly all of it.

CascadeSteps lists the places that hold the whole window first, and then those where it has to be cut, down to the same two-thirds limit that the cascade uses. A cut place is therefore chosen only when it covers less than every uncut one. That matters for a remembered window, whose size is the user's own. Both kinds of candidate go through InCascade, which makes the same CutIntoRoom call as PlaceChild does today.

With the new lines the eleventh window of the example goes to (198, 0) with a size of 402 by 400. No child stands there, and only the tenth window is completely behind it; every free step further left hides at least two. The twelfth goes to (198, 22), again with only the tenth completely behind it, and the eleventh keeps its title row visible. In the second example the remembered window opens at (22, 22) with 578 by 378, and the other child stays recognisable at the corner.

Very tight rooms still have to work. If the window is as large as the room or larger, the spare size is limited to zero and StepsInRoom returns the room's corner, so the candidate list is never empty and dereferencing the result of min_element is safe. If only the width is too large, there is one column and the window can still move down. If each candidate is already occupied, the one with the fewest children standing on it is used. The division by the step is safe as well, since a step is at least 330 twips.

I leave ChildPlace and PositionMDIChild alone. Their contract is fixed: mode 1 is a step beyond the outermost children, the other mode is the first free step, and both give twips without regard to the room. PlaceChild promises that the child stands as a whole in the room that is seen, so a fallback inside the room belongs there. CascadedPlaces from VisiblePlace.h does not fit, because it lays out a whole set of windows and starts again exactly at the corner, where a child may still stand.

StepTwips takes its value from CascadeStep in pixels and converts it. The search works in pixels, so I separate that part as StepPixels and let StepTwips convert it; the cascade keeps its step. The cost of the search is small: it runs only when the final place is occupied, and it compares a limited grid of rectangles with the open children.

A test should open eleven equal windows in a small area and check that no two frames are within the tolerance of each other and that each frame lies inside VisibleRoom. A second test should give a window a remembered place outside the area, with another child at the spot where it would be brought in, and expect a different corner. A third should confirm that a remembered place with no child at the final position gives the same geometry as today, and that a window too large for the room still begins at its upper left corner.

@@ -5,8 +5,11 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
+#include <compare>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "controls/forms/Form.h"
 #include "controls/forms/StandOver.h"
@@ -137,8 +140,19 @@
     return Places;
 }
 
+// The same children with their sizes, in pixels.
+std::vector<QRect> OtherFrames(const Form& But) {
+    std::vector<QRect> Frames;
+    for (const Form* Each : OtherChildren(But)) Frames.push_back(FrameOf(*Each).geometry());
+    return Frames;
+}
+
+int StepPixels() {
+    return CascadeStep(QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).height());
+}
+
 int StepTwips() {
-    return ToTwips(CascadeStep(QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).height()));
+    return ToTwips(StepPixels());
 }
 
 QPoint CascadePlace(const std::vector<QPoint>& Others) {
@@ -149,17 +163,58 @@
             Greatest.y() < 0 ? 0 : Greatest.y() + StepTwips()};
 }
 
+// Whether two places, in twips, are too near to each other to be told apart.
+bool IsSamePlace(const QPoint& One, const QPoint& Other) {
+    return std::abs(One.x() - Other.x()) < CascadeTolerance &&
+           std::abs(One.y() - Other.y()) < CascadeTolerance;
+}
+
 bool IsTaken(const QPoint& Candidate, const std::vector<QPoint>& Others) {
-    return std::any_of(Others.begin(), Others.end(), [&](const QPoint& Place) {
-        return std::abs(Place.x() - Candidate.x()) < CascadeTolerance &&
-               std::abs(Place.y() - Candidate.y()) < CascadeTolerance;
-    });
+    return std::any_of(Others.begin(), Others.end(),
+                       [&](const QPoint& Place) { return IsSamePlace(Place, Candidate); });
+}
+
+// What a window does to the others, the worse first: on how many it stands, and how many more lie
+// behind it as a whole.
+struct Covered {
+    int StoodOn = 0;
+    int Hidden = 0;
+    auto operator<=>(const Covered&) const = default;
+};
+
+// All in pixels.
+Covered CoveredAt(const QRect& Place, const std::vector<QRect>& Others) {
+    Covered Sum;
+    for (const QRect& Each : Others) {
+        if (IsSamePlace(Each.topLeft() * TwipsPerPixel, Place.topLeft() * TwipsPerPixel))
+            ++Sum.StoodOn;
+        else if (Place.contains(Each))
+            ++Sum.Hidden;
+    }
+    return Sum;
 }
 
 QPoint FreePlace(const std::vector<QPoint>& Others) {
     QPoint Candidate(0, 0);
     while (IsTaken(Candidate, Others)) Candidate += QPoint(StepTwips(), StepTwips());
     return Candidate;
+}
+
+// The corners, in pixels, at which a window of a size stands inside the room, a step from one to
+// the next: down the diagonal first, then column by column, as the title of one above stays in
+// sight. For a window that is too large the room's own corner is left.
+std::vector<QPoint> StepsInRoom(const QRect& Room, const QSize& Size) {
+    const int Step = StepPixels();
+    const QSize Spare = (Room.size() - Size).expandedTo(QSize(0, 0));
+    const int Columns = Spare.width() / Step, Rows = Spare.height() / Step;
+    std::vector<QPoint> Corners;
+    const auto Add = [&](int Column, int Row) {
+        Corners.push_back(Room.topLeft() + QPoint(Column, Row) * Step);
+    };
+    for (int Each = 0; Each <= std::min(Columns, Rows); ++Each) Add(Each, Each);
+    for (int Column = 0; Column <= Columns; ++Column)
+        for (int Row = 0; Row <= Rows; ++Row) Add(Column, Row);
+    return Corners;
 }
 
 // One that stands under another, or beside one of its kind, would not be seen to have opened.
@@ -193,6 +248,44 @@
     return Room.adjusted(0, 0, -Right, -Bottom);
 }
 
+// What decides where a child can stand, in pixels.
+struct ChildToPlace {
+    QSize Size;
+    QSize Least;
+    QRect Room;
+    std::vector<QRect> Others;
+};
+
+ChildToPlace ToPlace(const Form& Window, const QMdiArea& Area) {
+    const QWidget& Frame = FrameOf(Window);
+    const QSize Least = LeastOf(Frame);
+    return {Frame.size(), Least, RoomBesideBars(Area, Least), OtherFrames(Window)};
+}
+
+QRect InCascade(const ChildToPlace& Child, const QPoint& Place) {
+    return CutIntoRoom({Place, Child.Size}, Child.Size * ShareInCascade, Child.Least, Child.Room);
+}
+
+// Every step in the room that a child can take: first those that hold it as a whole, then those at
+// which it is cut.
+std::vector<QRect> CascadeSteps(const ChildToPlace& Child) {
+    const QSize Whole = Child.Size.expandedTo(Child.Least);
+    const QSize Cut = (Child.Size * ShareInCascade).expandedTo(Child.Least);
+    std::vector<QRect> Steps;
+    for (const QSize& Held : {Whole, Cut})
+        for (const QPoint& Corner : StepsInRoom(Child.Room, Held))
+            Steps.push_back(InCascade(Child, Corner));
+    return Steps;
+}
+
+// The first of the steps at which a child does least to the others.
+QRect LeastCovering(const ChildToPlace& Child) {
+    const std::vector<QRect> Steps = CascadeSteps(Child);
+    return *std::min_element(Steps.begin(), Steps.end(), [&](const QRect& One, const QRect& Other) {
+        return CoveredAt(One, Child.Others) < CoveredAt(Other, Child.Others);
+    });
+}
+
 // Under which a window on the screen opens, itself when there is no other.
 const QScreen* ScreenInUse(const QWidget& Window) {
     const QWidget* Below = WindowInUse();
@@ -270,11 +363,12 @@
     const std::optional<QPoint> Own = OwnPlace(Window);
     if (!Own) PositionMDIChild(Window, 1);
     WhileNotFilled(Frame, [&] {
-        const QSize Least = LeastOf(Frame);
-        const QRect Room = RoomBesideBars(*Area, Least);
-        const QRect Wanted(Own.value_or(Frame.pos()), Frame.size());
-        Frame.setGeometry(Own ? BroughtInside(Wanted, Least, Room)
-                              : CutIntoRoom(Wanted, Wanted.size() * ShareInCascade, Least, Room));
+        const ChildToPlace Child = ToPlace(Window, *Area);
+        const QRect Place = Own ? BroughtInside({*Own, Child.Size}, Child.Least, Child.Room)
+                                : InCascade(Child, Frame.pos());
+        // brought inside it may have come to stand on another
+        const bool StandsOnOther = CoveredAt(Place, Child.Others).StoodOn > 0;
+        Frame.setGeometry(StandsOnOther ? LeastCovering(Child) : Place);
     });
 }
 
